The DVD title tests check what the decoder shows when it steps through a title or goes to a frame, but they never check the other way a title leaves the disc: written out as one program stream with WriteDvdTitleStream. A written title that loses its last bytes, goes wrong where two VOB files meet, or ignores a request to stop would pass here unnoticed. Please cover writing for folder and image, for a title set split over two VOB files, for stopping early, and for a disc with an encrypted title set.

The tests here treat a title as one stream and look at it through TMPEG2Decoder alone. The stepping test opens each of the three titles, reads every frame, compares it with the frame the title was authored from, and expects null past the end. That is a strong check of reading, but nothing in it touches WriteDvdTitleStream, which hands the same title to a callback as bytes.

WriteDvdTitleStream comes from video/dvd_title_stream.h, and its contract is precise. It gives the bytes of the title as the decoder's source reads them, in order, until they end or the callback returns false. It raises what opening the title raises, and raises KadrelError where the disc cannot be read to the end. Each of those promises can be tested with the disc these tests already author, so no new fixture is needed.

The most useful check is a round trip. I write a title to a file, open that file as an ordinary video and step through it with the same expectations as for the title on the disc. Comparing bytes with the VOB files instead would be a worse test: a title is made of selected cells, and time stamps may be shifted where a cell starts its clock afresh, so the written bytes need not equal any file on the disc. The frame codes in the pictures say directly whether the right content came out in the right order.

Frames alone are not quite enough, because a few bytes missing after the last picture could leave every frame readable. So I also compare the number of bytes written with Decoder.FileSize of the same title opened from the disc. Suppose the decoder reports N bytes and the writer stops one 2048-byte sector early. Under the present tests nothing notices, since no test calls the writer. With the new check, Written.size() is N - 2048, the comparison with N fails, and the trace names the title.

The round trip compares two more facts: the first time stamp and the frame rate. Both are taken from the title on the disc before the decoder is opened again on the file, because Open replaces these fields. Equal bytes opened by the same decoder must give the same start, so a difference would mean that the writer and the reader lay out the title differently.

The loop that steps to the end is now needed twice, once for a title on the disc and once for the file written from it. I move it into a helper, ExpectEveryFrame, and let the existing stepping test call it. The helper keeps the same calls and the same "past the end of title" message, so that test loses no check. After stepping, the round trip also goes to the last frame and back to frame 1, because a written file has to be searchable as well as playable from the start.

These checks belong in the DvdTitleFrames suite, which is instantiated with testing::Bool() and so runs on the folder and on the image. The two are read through different routes in libdvdread, and a writer could be right for one and wrong for the other. The suite also takes title number 0, which stands for the longest title. On the standard disc that is title 1, so both numbers must write the same bytes.

Stopping needs a check of its own. A callback that returns false the first time should be called exactly once, and what it received should be the beginning of the whole title. For title 1, Calls is then 1 and Whole.startsWith(Head) holds; a writer that ignored the answer and had more to hand over would leave Calls at 2 or more. I deliberately do not assert how large the first block is or that it is shorter than the title, because the contract says nothing about block sizes.

The split title set is the riskiest case for bytes. The existing test steps over the end of the first VOB file, up to frame 125, and expects null after it. Cutting a VOB file in two changes where the sectors are stored but not which sectors a title plays. The written bytes of titles 1 and 2 should therefore equal those written from the unsplit disc, and I check this for the split folder and for the image made from it. Here a byte comparison is the right tool, since both sides come from the same writer and any difference points at the join.

The test with the scrambled VOB file already expects the decoder to refuse title 1 and to be left with FileSize 0. Writing raises what opening raises, so numbers 0, 1 and 2 should each raise KadrelError when written. I check the error type only and leave the wording to the checks that already read the message. The other title set stays clear, so title 3 should still write exactly what it writes from the undamaged disc.

One detail concerns failure output. GoogleTest would probably print two unequal QByteArray values element by element, which is of little use for a stream of this size. I therefore compare byte arrays inside EXPECT_TRUE, with the title number added where a loop needs it. Sizes, time stamps and rates stay in EXPECT_EQ, because their values help when a check fails.

The cost is moderate. The standard disc is authored once per test program and shared, and the round trip only adds a few small files in a QTemporaryDir that cleans up after itself. Each title is held in memory as a whole while it is compared, which is fine for titles of a few seconds. The opening comment of the tests speaks only of reading, so I extend it to say that a written title shows the same frames. No program code has to change, since every expectation follows from what the headers already promise.

@@ -7,12 +7,14 @@
 #include "mpeg2_test_util.h"
 #include "qt_printers.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 // A DVD title read as one stream: every frame k of a title is frame k of the pieces it was
 // authored from, in order, stepping or going to it, across cells, source files and VOB files.
+// Written out, a title is that same stream: a file that shows the same frames.
 
 namespace {
 
@@ -56,6 +58,23 @@
     EXPECT_EQ(CodeOf(Decoder, Frame, Spec), Code) << "title " << Title << ", frame " << Number;
 }
 
+// Steps a decoder just opened on title Title, or on a file written from it, to the end.
+void ExpectEveryFrame(TMPEG2Decoder& Decoder, int Title) {
+    for (int Frame = 1; Frame <= FramesOf(Title); ++Frame)
+        ExpectFrame(Decoder, Decoder.GetFrame(), Title, Frame);
+    EXPECT_EQ(Decoder.GetFrame(), nullptr) << "past the end of title " << Title;
+}
+
+// The whole of a title as WriteDvdTitleStream hands it out.
+QByteArray WrittenTitle(const QString& Path, int Title) {
+    QByteArray Bytes;
+    WriteDvdTitleStream(Path, Title, [&Bytes](const uint8_t* Data, int64_t Size) {
+        Bytes.append(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+        return true;
+    });
+    return Bytes;
+}
+
 // Folder (false) or image (true).
 class DvdTitleFrames : public testing::TestWithParam<bool> {
 protected:
@@ -68,9 +87,7 @@
     TMPEG2Decoder Decoder;
     for (int Title = 1; Title <= 3; ++Title) {
         Decoder.Open(TitleOf(Path(), Title));
-        for (int Frame = 1; Frame <= FramesOf(Title); ++Frame)
-            ExpectFrame(Decoder, Decoder.GetFrame(), Title, Frame);
-        EXPECT_EQ(Decoder.GetFrame(), nullptr) << "past the end of title " << Title;
+        ExpectEveryFrame(Decoder, Title);
     }
 }
 
@@ -92,6 +109,44 @@
     EXPECT_EQ(Decoder.TicksPerFrame, 3003);
     for (const int Frame : {60, 31, 1, 45})
         ExpectFrame(Decoder, GoToFrame(Decoder, Frame), 3, Frame);
+}
+
+TEST_P(DvdTitleFrames, WritesEveryTitleAsAFileOfTheSameFrames) {
+    QTemporaryDir Dir;
+    TMPEG2Decoder Decoder;
+    for (int Title = 1; Title <= 3; ++Title) {
+        SCOPED_TRACE(Title);
+        const QByteArray Written = WrittenTitle(Path(), Title);
+        Decoder.Open(TitleOf(Path(), Title));
+        EXPECT_EQ(Written.size(), Decoder.FileSize);
+        const uint32_t Start = Decoder.TimeStamp;
+        const Fraction Rate = Decoder.FrameInfo.Rate;
+
+        const QString File = Dir.filePath(QStringLiteral("title%1.vob").arg(Title));
+        WriteTestFile(File, Written);
+        Decoder.Open(File);
+        EXPECT_EQ(Decoder.TimeStamp, Start);
+        EXPECT_EQ(Decoder.FrameInfo.Rate, Rate);
+        ExpectEveryFrame(Decoder, Title);
+        for (const int Frame : {FramesOf(Title), 1})
+            ExpectFrame(Decoder, GoToFrame(Decoder, Frame), Title, Frame);
+    }
+    // 0 is the longest title, as it is for the decoder.
+    EXPECT_TRUE(WrittenTitle(Path(), 0) == WrittenTitle(Path(), 1));
+}
+
+TEST_P(DvdTitleFrames, StopsWritingWhenTold) {
+    const QByteArray Whole = WrittenTitle(Path(), 1);
+    QByteArray Head;
+    int Calls = 0;
+    WriteDvdTitleStream(Path(), 1, [&](const uint8_t* Data, int64_t Size) {
+        ++Calls;
+        Head.append(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
+        return false;
+    });
+    EXPECT_EQ(Calls, 1);
+    EXPECT_FALSE(Head.isEmpty());
+    EXPECT_TRUE(Whole.startsWith(Head));
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderAndImage, DvdTitleFrames, testing::Bool(),
@@ -125,6 +180,11 @@
         for (int Frame = 96; Frame <= 125; ++Frame)
             ExpectFrame(Decoder, Decoder.GetFrame(), 1, Frame);
         EXPECT_EQ(Decoder.GetFrame(), nullptr);
+        // Where the VOB files are cut makes no difference to what is written.
+        for (const int Title : {1, 2})
+            EXPECT_TRUE(WrittenTitle(Path, Title) ==
+                        WrittenTitle(TestDisc::Standard().VideoTs, Title))
+                << "title " << Title;
     }
 }
 
@@ -144,9 +204,12 @@
     TMPEG2Decoder Decoder;
     EXPECT_THROW(Decoder.Open(TitleOf(Dir.path(), 1)), KadrelError);
     EXPECT_EQ(Decoder.FileSize, 0);
-    // The other title set is clear and plays.
+    for (const int Title : {0, 1, 2})
+        EXPECT_THROW(WrittenTitle(Dir.path(), Title), KadrelError) << "title " << Title;
+    // The other title set is clear: it plays and is written as from the undamaged disc.
     Decoder.Open(TitleOf(Dir.path(), 3));
     ExpectFrame(Decoder, Decoder.GetFrame(), 3, 1);
+    EXPECT_TRUE(WrittenTitle(Dir.path(), 3) == WrittenTitle(TestDisc::Standard().Folder, 3));
 }
 
 } // namespace
